The analysis tests leave piecewise correlation largely unchecked. The comment on the display transform's test promises silence, but its zero-level signal is overwritten by a sine, and none of its signals contains a planned run of zeros. The instruction-set test passes each window to an implementation in one call, although a window may be correlated in consecutive pieces. The float kernels' sums have no direct check here. Please cover real silence and zero runs in the display transform, piecewise correlation on every available implementation, and the float sums' error, so that a mistake points at the faulty part.

The comment above the signal loop in the display transform's test lists loud and quiet noise, a sine, silence and a NaN. The loop runs over the levels 1.0, 1e-4, 3e-6 and 0.0. At level 0.0 it first writes zeros, and then `fillSine` replaces the whole history with a sine of amplitude 0.5. Silence is therefore never compared, although the comment says that it is.

The same loop has a second gap. The other three levels are uniform noise from the first sample to the last, so no signal holds a deliberate run of zeros. The bank skips runs of at least 64 zero samples and correlates the stretches between them. The display's transform reads float kernels, and how it treats those stretches is a separate matter from how the exact transform does. A display-side mistake at the edge of a stretch would probably pass this test.

The instruction-set test has a related limit. It calls each implementation once per group, with `group.rows`, `group.laneStart` and `group.headRows` as they stand, and with sums that start at zero. The contract of the correlation function allows more: a window may arrive in consecutive pieces, each continuing from the previous sums, and a lane start may then be negative. None of that is exercised by a single full-length call.

These gaps belong together, because silence inside a window is what causes the pieces. I want the end-to-end comparison to contain the zeros, and I want the inner loops checked on pieces directly. If only the end-to-end test fails, the fault probably lies in how the history is split. If the direct test also fails, its message names the implementation and the group.

For the display test I replace the bare levels with a small table of signals. Testing the level for equality with 0.0 or 1e-4 to select a sine or a NaN is what hid the missing silence, and a second signal at level 0.0 could not be expressed that way. Each entry now has a name, a noise level and three flags. The failure messages print the name, because a level alone no longer identifies the signal.

The four existing signals stay first and in their present order, and noise is still drawn for the sine entry even though its level is 0.0. The generator therefore hands them the same sequence of values as it does now. The new entries follow: loud noise with zero runs, a sine with zero runs, and silence. For the silence entry the present code has no counterpart, since level 0.0 always ends as a sine. Under the new table, level 0.0 with all flags false leaves every history element at plus or minus zero.

The zero runs come from a helper that places them relative to `historyLength`, so that they scale with the rate. At a length of 8000, for example, the first run starts at index 1000 and covers 2000 samples, and the last starts at 7400 and covers 500. Between them lie a run of 64 and a run of 63, which are the two sides of the skipping threshold. The zeros alternate in sign, because a negative zero must count as silence too. The write count is still random, so a run may also wrap around the end of the time-ordered window.

For the direct tests I move the random history and the plain per-lane loop into two free functions. The existing test calls them with the same seed and the same summation expression, so its inputs and expected bits do not change. A fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and move more of its body than the sharing needs.

The piecewise test walks each group in steps of 1, 7, 64 and `headRows + 1` rows. Single rows put a cut at every possible place, including inside the head where only some lanes are active. Seven is not a multiple of the usual vector widths, and 64 gives long regular pieces. The last step ends the first piece one row after the head, so that the following piece starts with every lane active. Adding one also keeps that step positive when all four lanes start together and `headRows` is 0.

Take a group with 100 rows, lane starts 0, 1, 3 and 4, and `headRows` 4. The present test makes one call with 100 rows and exactly those starts. With a step of 7, the first call gets 7 rows and the same starts. The second begins at row 7, so its starts are -7, -6, -4 and -3 and its head is 0 rows long. With a step of 1, the call for row 2 gets the starts -2, -1, 1 and 2, and a head clamped from 2 to 1, because the piece has only one row.

I clamp the head length to the range from 0 to the piece length and leave the lane starts unclamped. Negative starts are explicitly allowed, while nothing comparable is promised for a negative head length, so the test should not depend on it. A group without any rows makes no calls at all, and its sums stay 0.0, which is also what the plain loop gives. The NaN stays in the second row of group 0, so the test also checks that it is carried through the later pieces of the lanes it reaches, and that it reaches no lane that starts after it. The comparison remains `memcmp`, because continuing from earlier sums must not change a single bit.

The float kernels cannot be compared that way, since their sums are approximate by design. Each float coefficient lies within 2^-24 of its double, so the kernels' share of the error is at most 2^-24 times the sum of |x| over the group's rows. I allow twice that, 2^-23, to leave room for the arithmetic itself. For a window of 100 samples whose absolute values add up to 50, the tolerance is about 6e-6. A dropped or repeated row with ordinary values would change a sum by far more than that.

This test also runs each group both in one call and in pieces of 7 rows, because the float function adds to the sums it is given. It uses no NaN. The function multiplies all rows, including the zero rows before a lane's start, and zero times NaN is NaN, so a NaN in the head would spread to lanes whose plain sums are finite. The float rows can be null when memory runs out, and the test asserts that they are not before reading them.

What these tests should pin down is the contract and not the present implementation. The display test still compares `shownStep` of the two results, the piecewise test compares against the plain loop, and the float test compares against a bound derived from rounding. I use the 8 kHz kernel set for both direct tests, as the existing one does, since the lower rate keeps the kernels small enough to walk row by row.

@@ -88,6 +88,19 @@
     }
 }
 
+// Overwrites parts of the history with runs of zeros (+0.0 and -0.0): long ones, and one on
+// each side of the length from which a transform skips them.
+void writeZeroRuns(ConstantQBank& bank) {
+    const std::uint32_t length = bank.historyLength();
+    const std::uint32_t runs[][2] = {
+        {length / 8, length / 4}, {length / 2, 64}, {length / 2 + 100, 63}, {length - 600, 500}};
+    for (const auto& run : runs) {
+        for (std::uint32_t i = run[0]; i < run[0] + run[1]; ++i) {
+            bank.setHistoryAt(i, i % 2 ? 0.0 : -0.0);
+        }
+    }
+}
+
 // The display's transform: float kernels with an error bound, exact where the bound reaches a
 // boundary of what is shown. A rule like the display's (whole steps of 1/50 of a natural log,
 // none below e^-12) must show every bin as the exact transform does.
@@ -100,11 +113,29 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
     int approximated = 0;
-    // Loud and quiet noise (many bins near the e^-12 floor), a sine, silence, a NaN.
-    for (double level : {1.0, 1e-4, 3e-6, 0.0}) {
-        for (std::uint32_t i = 0; i < length; ++i) bank.setHistoryAt(i, level * sample(random));
-        if (level == 0.0) fillSine(bank, 1000.0, 0.5, 0.3);
-        if (level == 1e-4) bank.setHistoryAt(length - 100, std::nan(""));
+    struct Signal {
+        const char* name;
+        double level;  // of the noise
+        bool sine;     // a sine in place of the noise
+        bool hasNaN;
+        bool zeroRuns;
+    };
+    const Signal signals[] = {
+        {"loud noise", 1.0, false, false, false},
+        {"quiet noise with a NaN", 1e-4, false, true, false},
+        {"noise near the e^-12 floor", 3e-6, false, false, false},
+        {"sine", 0.0, true, false, false},
+        {"loud noise with runs of zeros", 1.0, false, false, true},
+        {"sine with runs of zeros", 0.0, true, false, true},
+        {"silence", 0.0, false, false, false},
+    };
+    for (const Signal& signal : signals) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            bank.setHistoryAt(i, signal.level * sample(random));
+        }
+        if (signal.sine) fillSine(bank, 1000.0, 0.5, 0.3);
+        if (signal.hasNaN) bank.setHistoryAt(length - 100, std::nan(""));
+        if (signal.zeroRuns) writeZeroRuns(bank);
         bank.setWriteCount(static_cast<std::uint32_t>(random()));
         bank.transform();
         const Magnitudes exact = bank.magnitudes();
@@ -113,11 +144,11 @@
         for (int c = 0; c < kBinCount; ++c) {
             const int i = c / kBinsPerOctave, j = c % kBinsPerOctave;
             if (std::isnan(exact[i][j])) {
-                ASSERT_TRUE(std::isnan(shown[i][j])) << "level " << level << " bin " << c;
+                ASSERT_TRUE(std::isnan(shown[i][j])) << signal.name << " bin " << c;
                 continue;
             }
             ASSERT_EQ(shownStep(shown[i][j]), shownStep(exact[i][j]))
-                << "level " << level << " bin " << c;
+                << signal.name << " bin " << c;
             if (shown[i][j] != exact[i][j]) ++approximated;
         }
     }
@@ -215,15 +246,32 @@
 namespace cqscope {
 namespace {
 
+std::vector<double> randomHistory(std::uint32_t length) {
+    std::vector<double> x(length);
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (double& v : x) v = sample(random);
+    return x;
+}
+
+// The eight sums of a group over its whole window, each lane by a loop of its own.
+void plainSums(const KernelSet::Group& group, const double* rows, const double* window,
+               double sums[8]) {
+    for (int lane = 0; lane < 8; ++lane) {
+        double sum = 0.0;
+        for (std::int32_t t = group.laneStart[lane % 4]; t < group.rows; ++t) {
+            sum = sum + rows[t * KernelSet::kRowDoubles + lane] * window[t];
+        }
+        sums[lane] = sum;
+    }
+}
+
 // Every vector path this machine can run (not only the one chosen for it) against a plain
 // per-lane loop, bit for bit, on every group of a kernel set, with a NaN in some heads.
 TEST(TransformPaths, EveryInstructionSetGivesThePlainSums) {
     const auto set = KernelSet::forRate(8000.0);
     const std::uint32_t length = set->historyLength();
-    std::vector<double> x(length);
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    for (double& v : x) v = sample(random);
+    std::vector<double> x = randomHistory(length);
     x[length - set->group(0).rows + 1] = std::numeric_limits<double>::quiet_NaN();
 
     detail::CorrelationImplementation paths[4];
@@ -234,13 +282,7 @@
         const double* rows = set->rows() + group.firstRow * KernelSet::kRowDoubles;
         const double* window = x.data() + (length - group.rows);
         double expected[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            double sum = 0.0;
-            for (std::int32_t t = group.laneStart[lane % 4]; t < group.rows; ++t) {
-                sum = sum + rows[t * KernelSet::kRowDoubles + lane] * window[t];
-            }
-            expected[lane] = sum;
-        }
+        plainSums(group, rows, window, expected);
         for (int p = 0; p < count; ++p) {
             double sums[8] = {};
             paths[p].correlate(rows, window, group.rows, group.laneStart, group.headRows, sums);
@@ -250,5 +292,71 @@
     }
 }
 
+// A window correlated in consecutive pieces, each call going on from the sums of the one
+// before, gives the same bits as the plain loop over the whole window.
+TEST(TransformPaths, EveryInstructionSetGoesOnFromAnEarlierPiece) {
+    const auto set = KernelSet::forRate(8000.0);
+    const std::uint32_t length = set->historyLength();
+    std::vector<double> x = randomHistory(length);
+    x[length - set->group(0).rows + 1] = std::numeric_limits<double>::quiet_NaN();
+
+    detail::CorrelationImplementation paths[4];
+    const int count = detail::availableCorrelations(paths, 4);
+    ASSERT_GE(count, 1);
+    for (int g = 0; g < KernelSet::kGroupCount; ++g) {
+        const KernelSet::Group& group = set->group(g);
+        const double* rows = set->rows() + group.firstRow * KernelSet::kRowDoubles;
+        const double* window = x.data() + (length - group.rows);
+        double expected[8];
+        plainSums(group, rows, window, expected);
+        // The last step ends the first piece one row after the head.
+        for (std::int32_t step : {1, 7, 64, group.headRows + 1}) {
+            for (int p = 0; p < count; ++p) {
+                double sums[8] = {};
+                for (std::int32_t from = 0; from < group.rows; from += step) {
+                    const std::int32_t piece = std::min(step, group.rows - from);
+                    std::int32_t starts[4];
+                    for (int lane = 0; lane < 4; ++lane) starts[lane] = group.laneStart[lane] - from;
+                    paths[p].correlate(rows + from * KernelSet::kRowDoubles, window + from, piece,
+                                       starts, std::clamp(group.headRows - from, 0, piece), sums);
+                }
+                ASSERT_EQ(std::memcmp(sums, expected, sizeof sums), 0)
+                    << paths[p].name << " group " << g << " in pieces of " << step;
+            }
+        }
+    }
+}
+
+// The float kernels' sums, in one call and in pieces, against the plain ones. A float kernel is
+// within 2^-24 of the double one; as much again is left for the arithmetic.
+TEST(TransformPaths, FloatKernelsStayNearThePlainSums) {
+    const auto set = KernelSet::forRate(8000.0);
+    const std::uint32_t length = set->historyLength();
+    const std::vector<double> x = randomHistory(length);
+    const float* floats = set->floatRows();
+    ASSERT_NE(floats, nullptr);
+    for (int g = 0; g < KernelSet::kGroupCount; ++g) {
+        const KernelSet::Group& group = set->group(g);
+        const std::size_t first = group.firstRow * KernelSet::kRowDoubles;
+        const double* window = x.data() + (length - group.rows);
+        double expected[8];
+        plainSums(group, set->rows() + first, window, expected);
+        double absSum = 0.0;
+        for (std::int32_t t = 0; t < group.rows; ++t) absSum += std::fabs(window[t]);
+        for (std::int32_t step : {group.rows, 7}) {
+            double sums[8] = {};
+            for (std::int32_t from = 0; from < group.rows; from += step) {
+                detail::correlateGroupApprox(floats + first + from * KernelSet::kRowDoubles,
+                                             window + from, std::min(step, group.rows - from),
+                                             sums);
+            }
+            for (int lane = 0; lane < 8; ++lane) {
+                ASSERT_NEAR(sums[lane], expected[lane], std::ldexp(absSum, -23))
+                    << "group " << g << " lane " << lane << " in pieces of " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cqscope
